PageSession::picture() should return the page as its window shows it at the time of the call, and today it can differ in two ways. It draws only the window's content item, so wherever the page's items are clear or half clear, the window's own colour is missing and the picture is transparent there. It also handles clicks and keys while it waits for the frame, so the user can change the page before it is drawn. The picture should include the window's colour, and user input should wait until the picture is finished. It should still be null when nothing can be drawn.

picture() does not grab the window. It calls grabToImage() on m_window->contentItem(), and the comment there gives a good reason: the window's own grab is null offscreen with the software renderer. The content item does render, but it is not the whole of what the window shows. A QQuickWindow clears its surface to its color property and then draws the items over it. An item grabbed alone is rendered into a layer cleared to transparent, so the window's colour never reaches result->image().

How much this matters depends on how the page is built. If an opaque item covers the whole window, the two pictures are identical. If the page leaves even a margin to the window's colour, that margin is transparent in the returned image. I have not checked which case the page's QML is in, but picture() should not depend on it. The page command takes its picture from this function and probably writes it to a file, where transparent areas take on whatever colour the viewer puts behind them.

Take a white window with three pixels: one that no item covers, one under a half-transparent black item, and one under an opaque dark item. In premultiplied ARGB the present code returns 0x00000000, 0x80000000 and, say, 0xff202020. The window itself shows 0xffffffff, about 0xff7f7f7f and 0xff202020. Only the opaque pixel is right today. With the window's colour placed underneath, all three agree with what the window shows.

The second difference comes from the wait. grabToImage() is asynchronous, so the function runs a local QEventLoop until ready arrives or the 10000 ms timer fires. loop.exec() without flags processes everything, including mouse and keyboard input. A click that is already queued can therefore reach the page before the frame is rendered, and the picture then shows the page after that click. Worse, a handler on the page can run a whole action while the caller is still inside picture() and expects the state it had when it made the call.

For the colour I considered going back to grabbing the window, but the existing comment rules that out offscreen. I could also create a new image, fill it and draw the grabbed one on top, but then I would have to choose a format and carry over the device pixel ratio. Painting underneath the grabbed image is simpler. QPainter's CompositionMode_DestinationOver keeps what is already there and lets the source fill only what the destination's alpha leaves open. That is the same blend the window performs, and the image keeps its size and format.

That step goes into a small static function, overWindowColour(), which takes the image by value together with the colour. It returns the image untouched in three cases. A null image cannot be painted on, an image without an alpha channel has nothing to show through, and a fully transparent window colour adds nothing. The last case also keeps a deliberately transparent window transparent in its picture. A window colour that is itself half transparent blends in with its own alpha, so the result stays partly transparent there.

I read m_window->color() in the ready handler rather than at the top of the function. Timers and animations on the page still run during the wait, so the colour can change between the call and the frame. The handler is the point closest to the rendered frame, and result->image() is available there. The finished picture is stored in a local QImage, which starts out null. If the timer fires first, that null image is returned, as happens today when ready is still false.

For the input I pass QEventLoop::ExcludeUserInputEvents to exec(). Qt does not discard the events held back this way; they are delivered the next time events are processed without the flag. A click made during the grab therefore still takes effect, just after the picture. Everything the grab needs, such as update requests, expose events and the completion event, is not user input and still goes through. Disabling the page for the duration would be a poor alternative, because disabled controls are usually drawn differently and would spoil the picture.

The ready flag stays. It still guards against entering the loop when the signal has already arrived, and testing picture.isNull() instead would be wrong: a grab that finishes with an empty image would then look unfinished, and the loop would wait for a signal that has already been emitted. The early returns for a missing window and for a refused grab are not affected.

For callers the signature is the same, and so are the conditions for a null result. What they can notice is that pixels which used to be transparent now carry the window's colour, and that input made during the call is handled after it. The new code needs QColor and QPainter, both from Qt Gui, which QImage already brings in.

A test should show a window with a known colour and an area that no item covers, then check that the pixel there equals the colour with full alpha, and that a pixel under an opaque item is unchanged. A second test can queue a mouse press through the window system just before calling picture(), then check that the page has not reacted when the call returns and does react once events are processed again. Events sent straight to the window would bypass the flag, so that test has to go through the window system's queue.

@@ -4,7 +4,9 @@
 #include "framework/imessage.h"
 #include "protomodel/messageids.h"
 
+#include <QColor>
 #include <QEventLoop>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -23,6 +25,22 @@
 
 namespace edidvm {
 namespace page {
+
+// An item is grabbed over nothing, while the window draws its items over its
+// own colour. Puts that colour under the grabbed items, so that it shows
+// wherever they are clear or half clear, as it does in the window.
+static QImage overWindowColour(QImage items, const QColor& colour)
+{
+    // Without an alpha channel nothing shows through, and a transparent
+    // window has no colour to show.
+    if (items.isNull() || !items.hasAlphaChannel() || colour.alpha() == 0)
+        return items;
+    QPainter painter(&items);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(items.rect(), colour);
+    painter.end();
+    return items;
+}
 
 PageSession::PageSession(const sim::Scenario& scenario, sim::Trace& trace) : m_scenario(scenario), m_trace(trace)
 {
@@ -71,20 +89,27 @@
     if (m_window == nullptr)
         return {};
     // The window's own grab is null offscreen with the software renderer;
-    // its content item renders.
+    // its content item renders, but without the window's colour, which is
+    // put under it once the frame is there.
     const QSharedPointer<QQuickItemGrabResult> result = m_window->contentItem()->grabToImage();
     if (!result)
         return {};
     QEventLoop loop;
+    QImage picture; // stays null when no frame comes in time
     bool ready = false;
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, &loop, [&]() {
         ready = true;
+        // The page's timers run on during the wait: the colour is read with
+        // the frame, not before it.
+        picture = overWindowColour(result->image(), m_window->color());
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // What the user does meanwhile would change the page before it is drawn,
+    // and play actions inside this call; Qt keeps it for the next loop.
     if (!ready)
-        loop.exec();
-    return ready ? result->image() : QImage();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return picture;
 }
 
 int PageSession::close()
